The render benchmarks can report timings for drawing that never happens. BM_AlternatingMeshes leaves the shader's scale, position and tint at zero, so both meshes collapse to a point and no pixel is shaded. If the benchmark shader fails to prepare, the result is ignored and its output is muted, so the two drawing benchmarks time a broken program. An incomplete framebuffer also goes unnoticed in all three benchmarks.

The alternating meshes should cover pixels of their target. A failed shader or an incomplete target should make the affected benchmark skip with an error, and the shader's log should be readable.

A benchmark is only worth reading if the work it names really takes place. Three things here can break that without any sign in the report: uniforms that are never given a value, a shader whose preparation result is thrown away, and render targets whose completeness nobody asks about. In each case the loop still runs and still yields a plausible number, so I treat them as one problem.

The first one happens on every run. BM_AlternatingMeshes gets its program from placedShader, binds the target and goes on to its meshes without setting scale, pos or tintOfTheBenchmarkQuad. OpenGL initialises the uniforms of a freshly linked program to zero. The vertex stage places a mesh at pos and scales it by scale, so with zeros every vertex lands on the same point. The triangles have no area and the rasteriser produces no fragments.

Take the corner (1, -1) of Geometry::quad. At present it becomes (0, 0) + (1, -1) * (0, 0), which is (0, 0), and so does every other corner. With a scale of 0.1 on both axes and pos at the origin, the same corner becomes (0.1, -0.1). On a 16x16 viewport the quad then spans 8 to 8.8 horizontally and 7.2 to 8 vertically, which covers the centre of one pixel.

Geometry::screenQuad runs from -1 to 1, so with the same values it spans 7.2 to 8.8 on both axes and covers four pixel centres. Both meshes therefore draw something, yet the fragment load stays tiny. That is what I want here, because the benchmark is about the cost of switching vertex arrays and not about fill rate.

BM_QuadDrawsWithOneShader already uses these values, set by name inside its loop. I move the three setter calls into a small helper, placeInTarget, and call it from both benchmarks so that the values cannot drift apart. The timed loop still makes the same three calls in the same order. The only extra work there is building a two-float vector on each pass, which is negligible beside uniform calls made by name.

For the alternating case I call the helper once, before the loop. Uniform values belong to the program object and survive a change of mesh, so repeating them for every draw would only mix uniform cost into a benchmark about vertex arrays. The setters act on the current program, so shader->bind() has to come first. As a side effect, the initial program switch moves out of the timed part, which suits the benchmark's purpose.

The second problem is in placedShader. It sets failbit on std::cout to hide the uniform listing, calls prepare and ignores the bool that comes back. If the driver rejects the program, the caller gets an unusable shader, and whatever prepare prints to std::cout about it is muted as well. I keep the result, restore std::cout as before, and on failure write getLog() to std::cerr and return null. The log goes to std::cerr because the benchmark report may be captured from standard output. Each drawing benchmark then skips with an error, in the same form as the existing check for a missing context.

The third problem is the targets. None of the three benchmarks asks whether its FBO is complete. Drawing to or blitting from an incomplete framebuffer raises a GL error and does nothing, so the loop would time the driver's rejection path. The new helper targetReady binds the target, asks fboCheckStatus, binds the screen again and calls SkipWithError when the answer is negative.

I considered fboIsComplete, which only reads a recorded flag. It would be enough if the constructor always refreshes that flag, which is probably so, but fboCheckStatus does not depend on that assumption. I bind the target first because a completeness query in GL concerns the bound framebuffer, and this order is right whether or not the method binds by itself. An incomplete target also prints a line, probably to standard output. I accept that in a case where the benchmark yields no timing anyway.

Returning with the screen bound keeps the helper easy to use. The drawing benchmarks still bind their target explicitly right after the check. BM_FramebufferSwitchAndClear checks a and then b, and its loop starts from the screen, with binding a as its first step. If a is incomplete, the short-circuit leaves b unchecked, and one error is enough. The early returns happen before any target is left bound, so nothing refers to an FBO that is about to be destroyed.

The order relative to the counters matters in BM_QuadDrawsWithOneShader. Both checks run before the snapshots of renderStats.vaoBinds and Shader::programSwitches, so vaoBinds and programSwitches still describe the loop alone. On a working driver its report should keep its meaning. BM_AlternatingMeshes is different: its figures may rise because fragments are now shaded, so older numbers for it are not comparable with new ones.

To verify this, I would run all three benchmarks with a working context and confirm that none of them skips. Reading back the 16x16 target after BM_AlternatingMeshes should show coloured pixels near the centre. Temporarily breaking the fragment source should make both drawing benchmarks report the skip message, with the shader log on std::cerr. I do not build a readback into the benchmarks themselves, because it would depend on blend and cull state that other code controls. The opening comment has to list the new skip conditions, since it currently names only the context check.

@@ -2,9 +2,11 @@
  * Times three GPU patterns with Google Benchmark against small offscreen targets: one quad drawn
  * over and over with its uniforms set by name, two meshes taking turns under one shader, and a
  * bind, blit and clear sequence over two framebuffers. Each benchmark first calls benchGLReady and
- * skips with an error when it fails, so the rest runs only when a context is reported. The two
- * drawing benchmarks share placedShader, bind their 16x16 target before the loop and unbind it
- * after. All three end with glFinish, so queued GPU work drains before their targets go out of
+ * skips with an error when it fails, so the rest runs only when a context is reported. It also
+ * skips when its shader does not prepare or a target is incomplete, so that no time is reported for
+ * work that GL rejects. The two drawing benchmarks share placedShader and placeInTarget, bind their
+ * 16x16 target before the loop and unbind it after. All three end with glFinish, so queued GPU work
+ * drains before their targets go out of
  * scope.
  */
 #include "BenchContext.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Builds and prepares a program whose vertex stage places the quad at pos, scales it by scale, and
-// tints it by tintOfTheBenchmarkQuad times in_UV0.x.
+// tints it by tintOfTheBenchmarkQuad times in_UV0.x. Null when the program does not prepare; its
+// log then goes to std::cerr.
 std::unique_ptr<Shader> placedShader()
 {
     auto shader = std::make_unique<Shader>("bench");
@@ -38,9 +41,35 @@
     // With failbit set, every write to std::cout does nothing until the clear() after prepare, so
     // prepare's output stays out of the benchmark report.
     std::cout.setstate(std::ios::failbit);  // the uniform listing
-    shader->prepare();
+    const bool prepared = shader->prepare();
     std::cout.clear();
+    if (!prepared) {
+        std::cerr << shader->getLog() << '\n';
+        return nullptr;
+    }
     return shader;
+}
+
+// Sets the uniforms of placedShader by name; the shader must be current. With these values both
+// Geometry::quad and Geometry::screenQuad cover at least one pixel centre of a 16x16 target.
+void placeInTarget(Shader& shader)
+{
+    const glm::vec2 scale(0.1f, 0.1f);
+    shader.setVec2fv("scale", &scale.x);
+    shader.setVec2("pos", glm::vec2(0.0f, 0.0f));
+    shader.setFloat4("tintOfTheBenchmarkQuad", 1.0f, 0.5f, 0.25f, 1.0f);
+}
+
+// Whether GL can render to the target; marks the benchmark as skipped when it cannot. The screen
+// is bound afterwards.
+bool targetReady(benchmark::State& state, FBO& target)
+{
+    fboBind(&target);
+    const bool complete = fboCheckStatus(&target);
+    fboBind(nullptr);
+    if (!complete)
+        state.SkipWithError("incomplete framebuffer");
+    return complete;
 }
 
 // The production's overlay pattern: the same small mesh drawn many times with one
@@ -52,18 +81,21 @@
         return;
     }
     auto shader = placedShader();
+    if (!shader) {
+        state.SkipWithError("benchmark shader does not prepare");
+        return;
+    }
     FBO target(16, 16, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (!targetReady(state, target))
+        return;
     fboBind(&target);
     // Snapshots of the global counters, so the values reported below are this run's differences
     // summed over all iterations, not per draw.
     const int binds = renderStats.vaoBinds;
     const int switches = Shader::programSwitches;
-    const glm::vec2 scale(0.1f, 0.1f);
     for (auto _ : state) {
         Geometry::quad->bind(shader.get());
-        shader->setVec2fv("scale", &scale.x);
-        shader->setVec2("pos", glm::vec2(0.0f, 0.0f));
-        shader->setFloat4("tintOfTheBenchmarkQuad", 1.0f, 0.5f, 0.25f, 1.0f);
+        placeInTarget(*shader);
         Geometry::quad->draw();
     }
     glFinish();
@@ -81,8 +113,18 @@
         return;
     }
     auto shader = placedShader();
+    if (!shader) {
+        state.SkipWithError("benchmark shader does not prepare");
+        return;
+    }
     FBO target(16, 16, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (!targetReady(state, target))
+        return;
     fboBind(&target);
+    // The program keeps its uniforms, so setting them once is enough. Left at their initial zeros
+    // they would shrink both meshes to a point, and no pixel would be drawn.
+    shader->bind();
+    placeInTarget(*shader);
     VAO* meshes[2] = {Geometry::quad, Geometry::screenQuad};
     int i = 0;
     for (auto _ : state) {
@@ -105,6 +147,8 @@
     }
     FBO a(16, 16, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
     FBO b(16, 16, true, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (!targetReady(state, a) || !targetReady(state, b))
+        return;
     for (auto _ : state) {
         fboBind(&a);
         fboMarkDirty(&a);
